Deleting the default working pattern leaves the remaining patterns with none marked as default, although the screen insists that at least one must be. Saving a hidden pattern while no default exists has a related flaw: the pattern becomes the default but stays hidden, and its hidden box is then disabled.

After a delete, a remaining pattern should take over as default if none holds the flag, with visible patterns preferred over hidden ones and then the first by name. A pattern that receives the default flag through a save or a delete should also become visible.

The rule that one pattern is always the default is only half kept in the database. In writeDraft, makeDefault becomes true when no row has a non-zero SetToDefault, so a save repairs a missing default. The delete chain in deletePattern has no such step. It removes the rows that depend on the pattern, then the REF_SHIFT_PLANS row, and commits. If that row carried the flag, the table is left with patterns but no default, and it stays that way until somebody happens to save one.

The repair inside writeDraft has its own flaw. The statement that gives the flag to the saved pattern sets SetToDefault to -1 and leaves HiddenPlan alone. A draft that the user marked hidden can take the flag merely because nobody else holds it, and the result is a hidden default. The presenter's hiddenEnabled answers false for a default pattern, so the user cannot simply untick the box afterwards. The two flaws meet in practice, because deleting the default creates exactly the state in which the next hidden save goes wrong.

I want one place that moves the flag, so I put makeDefaultPlan beside the other file-local helpers. It clears SetToDefault wherever it is non-zero, then sets SetToDefault to -1 and HiddenPlan to 0 on the chosen Ndx in one statement. writeDraft calls it where it runs its two updates today, so the order of clearing first and setting second is kept. The helpers take the ClsServerExe directly, because a new private member would need a declaration in the header.

For the delete, I add ensureDefaultPlan, which reads the remaining rows and returns at once when one of them is already flagged. Otherwise it picks an heir. A visible pattern beats a hidden one, and between two of the same visibility the name that sorts first without regard to case wins. I considered refusing to delete the default pattern instead, in the spirit of the message about removing the default setting. That would take away something users can do today, and it would make the last remaining pattern impossible to delete.

The call belongs between the delete of the plan row and transaction.commit(). Before that delete, the outgoing default would still be found and the check would wrongly be satisfied. After the commit, a failure would leave the deletion in place without an heir. Inside the chain, a failed read or update stops the commit, and the transaction guard rolls the whole delete back.

Take three patterns: Days is the default, Early is visible, and Archive is hidden. Under the present lines, deleting Days leaves SetToDefault at 0 for both Early and Archive. Under the new lines, Early gets -1 even though Archive sorts first, because Archive is hidden. Now take a table whose single pattern Nights has SetToDefault 0, and save it with hidden ticked. Today any->EOF_() makes it the default, and HiddenPlan keeps the value the save gave it, which is probably 1. With the new statement it ends with SetToDefault -1 and HiddenPlan 0.

Some edge cases follow from this. Deleting the last pattern leaves no rows, so the heir stays 0 and the delete still succeeds. If only hidden patterns remain, the first by name becomes the default and turns visible, which is better than a default nobody can see in the list. Deleting an ordinary pattern while another holds the flag changes no flags. A default pattern that is already stored as hidden becomes visible the next time it is saved, which a user may notice. The screen reloads after a delete and should then select the heir, since the reload is meant to pick the default.

Tests should pin down the delete of the default with a hidden and a visible pattern left, checking both flags on each row. They should also cover the delete with only hidden patterns left, the delete of the last pattern, and the delete of a non-default pattern, where the existing default must keep its flag. For save, a hidden draft in a table without a default should come back as default and not hidden, while a hidden draft saved beside an existing default should remain hidden.

@@ -5,7 +5,8 @@
  * toggleDate, repeat, the flag setters and acceptName change memory only and mark the presenter
  * pending. While pending, switching pattern or holiday plan, deleting, and reloading the list are
  * refused. save writes the draft in one transaction through writeDraft and reloads, while cancel
- * reloads from the database and drops the drafts.
+ * reloads from the database and drops the drafts. While any pattern exists, save and deletePattern
+ * leave one of them as the default, and a pattern they give the default flag to is made visible.
  */
 #include "ui/working_patterns/working_patterns_presenter.h"
 
@@ -80,6 +81,40 @@
 // Bounds wide enough for loadSessionRows to read every session of the pattern.
 OADate firstDate() { return OADate::fromQDate(QDate(1900, 1, 1)); }
 OADate lastDate() { return OADate::fromQDate(QDate(2500, 12, 31)); }
+
+// Moves the default flag to the plan with that id. Every other plan loses the flag first, so
+// exactly one plan holds it. The default plan is never hidden, so it is made visible as well.
+bool makeDefaultPlan(ClsServerExe& server, qint32 id)
+{
+    return server.ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PLANS SET SetToDefault = 0 WHERE SetToDefault <> 0")) == kOk &&
+           server.ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PLANS SET SetToDefault = -1, HiddenPlan = 0 WHERE Ndx = ?"),
+                             {Value(int(id))}) == kOk;
+}
+
+// Gives the default flag to a remaining plan when none holds it: a visible plan before a hidden
+// one, then the first by name. True as well when there is no plan left to take it.
+bool ensureDefaultPlan(ClsServerExe& server)
+{
+    RecordsetPtr rs = server.FetchSQL(QStringLiteral("SELECT Ndx, Plan_Name, SetToDefault, HiddenPlan FROM REF_SHIFT_PLANS"));
+    if (!rs)
+        return false;
+    qint32 heir = 0;
+    QString heirName;
+    bool heirHidden = false;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        if (rs->value(QStringLiteral("SetToDefault")).flag())
+            return true;
+        const QString name = rs->value(QStringLiteral("Plan_Name")).toString();
+        const bool hidden = rs->value(QStringLiteral("HiddenPlan")).flag();
+        const bool better = hidden == heirHidden ? name.compare(heirName, Qt::CaseInsensitive) < 0 : heirHidden;
+        if (heir == 0 || better) {
+            heir = rs->value(QStringLiteral("Ndx")).toLong();
+            heirName = name;
+            heirHidden = hidden;
+        }
+    }
+    return heir == 0 || makeDefaultPlan(server, heir);
+}
 
 void inform(const QString& text, const QString& title)
 {
@@ -669,10 +704,9 @@
             return false;
         makeDefault = any->EOF_();
     }
-    // Every other plan loses the flag before this one is set to -1, so exactly one plan holds it.
-    if (makeDefault && (!execute(QStringLiteral("UPDATE REF_SHIFT_PLANS SET SetToDefault = 0 WHERE SetToDefault <> 0"), {}) ||
-                        !execute(QStringLiteral("UPDATE REF_SHIFT_PLANS SET SetToDefault = -1 WHERE Ndx = ?"),
-                                 {Value(int(id))})))
+    // A draft marked hidden can end up here when no other plan holds the flag; it is then saved
+    // as visible.
+    if (makeDefault && !makeDefaultPlan(*server, id))
         return false;
 
     // Days: each date changed once, whatever the draft went through.
@@ -796,8 +830,9 @@
         // The inner block ends the transaction guard before the calendar is invalidated.
         TransactionGuard transaction(*server);
         // Breaks go before their sessions and default breaks before their defaults, so each
-        // subquery still finds its parent rows. The plan row goes last. The first failing step
-        // stops the chain and skips the commit.
+        // subquery still finds its parent rows. The plan row is the last to be deleted, and only
+        // then can a missing default be seen and handed on. The first failing step stops the chain
+        // and skips the commit.
         const Value id{int(id_)};
         const Value session(QStringLiteral("Session"));
         // The pattern goes with everything hanging off it.
@@ -813,6 +848,7 @@
                   execute(QStringLiteral("DELETE FROM REF_SHIFT_DAY_DEFAULTS WHERE Plan_Id = ?"), {id}) &&
                   execute(QStringLiteral("DELETE FROM REF_SHIFT_DAYS WHERE Plan_Name = ?"), {Value(name_)}) &&
                   execute(QStringLiteral("DELETE FROM REF_SHIFT_PLANS WHERE Plan_Name = ?"), {Value(name_)}) &&
+                  ensureDefaultPlan(*server) &&
                   transaction.commit();
     }
     // The calendar and id cache are dropped whether or not the delete succeeded.
